The quick search tests repeat the same few steps. Nearly every search takes one line to run it and another to compare the keys, and changing a field and saving it is likewise two separate checks. Three tests switch off the save confirmation by hand, and the four sample records in init() spell out every field name again for each value. This makes it hard to see which text finds which records. Please remove that repetition, so that a search and its expected keys read as one statement. Keep every check as strict as it is today and leave the sample data unchanged.

The tests in this class are mostly a series of small claims of the form "this text finds these records". At present each claim is split over two lines: QVERIFY around setSearch(), then QCOMPARE on keys(*s). One pair alone is harmless, but in newAndDeletedRecords() and eachSearchReadsTheTableAfresh() the pairs follow each other closely. The reader then has to match each typed text with the list on the next line. I want the text and the list in one statement.

Two other patterns add to the noise. Outside unsavedChangesAreNeverAskedAboutWhileTyping(), changing a record is always setFieldValue() followed by post(), each in its own QVERIFY, although the tests only care that the changed record is on the medium. And three tests call setConfirmChanges(false) on the store that openStore() has just given them, two of them in the very next line. None of this is wrong, but it hides the few lines in each test that differ.

The sample records in init() have the same problem in another form. Each row is a QVariantMap, so A_Name, A_strasse, A_Plz, A_Ort and E_Name are written out four times. The values that matter for the search, such as "Müller" against "Mueller-Lüdenscheidt", are scattered between the field names. With the names listed once and each row holding only its values, the records line up as a small table.

For the searches I add a private helper, keysFound(), which runs setSearch() and returns the resulting keys. The important question is what it does when setSearch() returns false, because the present QVERIFY catches that and the check must not get weaker. A QVERIFY inside the helper would not do, since it returns only from the function it stands in and cannot be used in one that returns a value. So a refused search gives a list holding only -1. The sample records have the keys 1 to 4, and the header documents 0 as the key of an unsaved new row, so no expected list ever contains -1.

Take the search for "stuttgar" in movesSavesAndRestrictionWithinTheSearch(). Today setSearch() must return true, and then keys(*s) must equal the list with key 3. With the helper, keysFound() returns the list with key 3 and the QCOMPARE passes. If setSearch() returned false, today the QVERIFY fails, and with the helper the QCOMPARE fails because the list with -1 differs from the list with 3. An expected empty list is covered as well, because a list with one element is not empty.

That last case matters for "anlagex", where nothing matches. The present lines check that rowCount() is 0 after the search. The header defines rowCount() as the size of the key list, so comparing the found keys with an empty QList<int> states the same thing in the form the other searches use. The check that currentRow() is -1 stays right after it.

I considered a macro that wraps both checks, because it could keep the QVERIFY on setSearch() and still report the line of the test. I decide against it. The class already has keys() as a small inline member, and a second member next to it fits that style. Since the QCOMPARE itself stays in the test function, a failure still reports the line of the search that went wrong, and QCOMPARE uses the helper's result once, so each search runs once.

For saving I add saveField(), which returns true only when both setFieldValue() and post() return true, and the callers keep it inside QVERIFY. If the field is refused, post() is not called, just as today the first QVERIFY ends the test before post(). The one loss is that a failure no longer says which of the two calls returned false. I accept that, because these tests are about the search and not about how a field takes a value.

openStore() gets a parameter confirmChanges that defaults to true. The header says that the confirmation is on by default, so the tests that call openStore() without an argument get the same store as before. Setting it before open() instead of after makes no difference to the questions asked, since the confirmation only concerns saving a changed row. The Prompter is still set first.

In eachSearchReadsTheTableAfresh() the confirmation is switched off only halfway through, just before the store moves to key 1 and saves "Webermeister". With openStore(false) it is off from the start. The store s changes no field before that point, so there is no earlier save whose question could disappear. The second store in that test, called other, keeps its own setup, because it stands for another program and its open() is checked directly. The store in init() also keeps its own checked open() for the same reason: openStore() does not pass on the result.

In init() the field names become one QStringList, and each record becomes a QStringList of values in the same order. E_ort and A_zusatz come last, because only the fourth record sets them, to "Müllheim" and "Schmidt". The loop runs over the length of the row, so the first three records set five fields and leave the other two as insert() fills them, exactly as today. The second record, for example, still gets "Bäckerei", "Bahnhofstrasse 2", "89073", "Ulm" and "Schmidt".

One small difference is the order in which the fields are set. A QVariantMap iterates by its sorted keys, while the new loop follows the list of names. The fields are independent texts of one record that is saved once at the end, so the stored record is the same. The risk of the new form is a value in the wrong column, which the existing cases would probably expose: a swapped owner's town and owner, for instance, would make "müllheim" behave differently.

Two checks change their order slightly. After "mueller" is searched with an unsaved change, the comparison of the keys now comes before the one that nothing was asked. When the search is cleared, the keys likewise come before !isSearching(). Reading the keys alters neither the prompter nor the search, so both checks see the same values. In newAndDeletedRecords() I also drop the variable added, because it is only compared with 5 right away, and compare currentKey() directly.

Where a test runs a search without looking at the keys next, I leave the plain QVERIFY on setSearch(). That is the case for the opening searches "stuttgart" and "mueller", where the following lines check a move or an insert. The tests already pin down the behaviour, so no new case is needed. What has to hold is that every text still stands with the list it had, and above all that keysFound() cannot turn a refused search into a pass.

@@ -26,8 +26,20 @@
     void eachSearchReadsTheTableAfresh();
 
 private:
-    std::unique_ptr<RecordStore> openStore();
+    // confirmChanges false: changed records are saved without the question.
+    std::unique_ptr<RecordStore> openStore(bool confirmChanges = true);
     QList<int> keys(const RecordStore &s) const { return QList<int>(s.keys().begin(), s.keys().end()); }
+    // The rows shown after searching for `typed`; a refused search gives a key
+    // that no row has, so that it equals no expected list.
+    QList<int> keysFound(RecordStore &s, const QString &typed) const
+    {
+        return s.setSearch(typed) ? keys(s) : QList<int>{-1};
+    }
+    // Changes one field of the current record and saves the record.
+    bool saveField(RecordStore &s, const QString &field, const QVariant &value) const
+    {
+        return s.setFieldValue(field, value) && s.post();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
@@ -41,25 +53,24 @@
     QDir::setCurrent(m_dir->path());
     m_prompter = ScriptedPrompter();
 
-    // Keys 1 to 4.
-    const QList<QVariantMap> rows{
-        {{u"A_Name"_qs, u"Anlage Nord"_qs}, {u"A_strasse"_qs, u"Hauptstraße 5"_qs}, {u"A_Plz"_qs, u"70173"_qs},
-         {u"A_Ort"_qs, u"Stuttgart"_qs}, {u"E_Name"_qs, u"Müller"_qs}},
-        {{u"A_Name"_qs, u"Bäckerei"_qs}, {u"A_strasse"_qs, u"Bahnhofstrasse 2"_qs}, {u"A_Plz"_qs, u"89073"_qs},
-         {u"A_Ort"_qs, u"Ulm"_qs}, {u"E_Name"_qs, u"Schmidt"_qs}},
-        {{u"A_Name"_qs, u"Kirche"_qs}, {u"A_strasse"_qs, u"Kirchweg 1"_qs}, {u"A_Plz"_qs, u"70174"_qs},
-         {u"A_Ort"_qs, u"Stuttgart"_qs}, {u"E_Name"_qs, u"Mueller-Lüdenscheidt"_qs}},
-        {{u"A_Name"_qs, u"Café José"_qs}, {u"A_strasse"_qs, u"Marktplatz 3"_qs}, {u"A_Plz"_qs, u"73728"_qs},
-         {u"A_Ort"_qs, u"Esslingen"_qs}, {u"E_Name"_qs, u"Weber"_qs}, {u"E_ort"_qs, u"Müllheim"_qs},
-         {u"A_zusatz"_qs, u"Schmidt"_qs}},
+    // Keys 1 to 4, each row's values in the order of `fields`; a shorter row
+    // leaves the last fields as a new record has them.
+    const QStringList fields{u"A_Name"_qs, u"A_strasse"_qs, u"A_Plz"_qs, u"A_Ort"_qs, u"E_Name"_qs,
+                             u"E_ort"_qs, u"A_zusatz"_qs};
+    const QList<QStringList> rows{
+        {u"Anlage Nord"_qs, u"Hauptstraße 5"_qs, u"70173"_qs, u"Stuttgart"_qs, u"Müller"_qs},
+        {u"Bäckerei"_qs, u"Bahnhofstrasse 2"_qs, u"89073"_qs, u"Ulm"_qs, u"Schmidt"_qs},
+        {u"Kirche"_qs, u"Kirchweg 1"_qs, u"70174"_qs, u"Stuttgart"_qs, u"Mueller-Lüdenscheidt"_qs},
+        {u"Café José"_qs, u"Marktplatz 3"_qs, u"73728"_qs, u"Esslingen"_qs, u"Weber"_qs,
+         u"Müllheim"_qs, u"Schmidt"_qs},
     };
     RecordStore s;
     s.setConfirmChanges(false);
     QVERIFY(s.open());
-    for (const QVariantMap &row : rows) {
+    for (const QStringList &row : rows) {
         QVERIFY(s.insert());
-        for (auto it = row.begin(); it != row.end(); ++it)
-            QVERIFY(s.setFieldValue(it.key(), it.value()));
+        for (qsizetype i = 0; i < row.size(); ++i)
+            QVERIFY(s.setFieldValue(fields[i], row[i]));
         QVERIFY(s.post());
     }
 }
@@ -70,10 +81,11 @@
     m_dir.reset();
 }
 
-std::unique_ptr<RecordStore> TestQuickSearch::openStore()
+std::unique_ptr<RecordStore> TestQuickSearch::openStore(bool confirmChanges)
 {
     auto s = std::make_unique<RecordStore>();
     s->setPrompter(&m_prompter);
+    s->setConfirmChanges(confirmChanges);
     s->open();
     return s;
 }
@@ -103,8 +115,7 @@
     QFETCH(QString, typed);
     QFETCH(QList<int>, found);
     auto s = openStore();
-    QVERIFY(s->setSearch(typed));
-    QCOMPARE(keys(*s), found);
+    QCOMPARE(keysFound(*s, typed), found);
     QCOMPARE(s->totalRowCount(), 4);
     QCOMPARE(s->isSearching(), !typed.trimmed().isEmpty());
     QCOMPARE(m_prompter.asked(), QStringList());
@@ -117,8 +128,7 @@
     QSignalSpy moved(s.get(), &TableStore::afterScroll);
 
     // The current record matches: it stays current, and the rows keep the order.
-    QVERIFY(s->setSearch(u"mueller"_qs));
-    QCOMPARE(keys(*s), (QList<int>{1, 3}));
+    QCOMPARE(keysFound(*s, u"mueller"_qs), (QList<int>{1, 3}));
     QCOMPARE(s->currentKey(), 3);
     QCOMPARE(moved.count(), 0);
     QVERIFY(s->setOrder(RecordStore::nameIndex));
@@ -129,30 +139,26 @@
     // It does not: the first match becomes current.
     QVERIFY(s->setSearch(u"stuttgart kirch"_qs));
     QCOMPARE(s->currentKey(), 3);
-    QVERIFY(s->setSearch(u"anlage"_qs));
-    QCOMPARE(keys(*s), QList<int>{1});
+    QCOMPARE(keysFound(*s, u"anlage"_qs), QList<int>{1});
     QCOMPARE(s->currentKey(), 1);
     QCOMPARE(moved.count(), 1);
 
     // Nothing matches: no current record; the next search that finds it
     // again brings back the record that was current, and so does clearing.
-    QVERIFY(s->setSearch(u"anlagex"_qs));
-    QCOMPARE(s->rowCount(), 0);
+    QCOMPARE(keysFound(*s, u"anlagex"_qs), QList<int>{});
     QCOMPARE(s->currentRow(), -1);
     QVERIFY(s->setSearch(u"stuttgart"_qs));
     QCOMPARE(s->currentKey(), 1);
     QVERIFY(s->setSearch(u"anlagex"_qs));
-    QVERIFY(s->setSearch(QString()));
+    QCOMPARE(keysFound(*s, QString()), (QList<int>{1, 2, 3, 4}));
     QVERIFY(!s->isSearching());
-    QCOMPARE(keys(*s), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(s->currentKey(), 1);
     QCOMPARE(s->current().text(u"A_Name"_qs), u"Anlage Nord"_qs);
 }
 
 void TestQuickSearch::movesSavesAndRestrictionWithinTheSearch()
 {
-    auto s = openStore();
-    s->setConfirmChanges(false);
+    auto s = openStore(false);
     QVERIFY(s->setSearch(u"stuttgart"_qs));
     QVERIFY(s->last());
     QCOMPARE(s->currentKey(), 3);
@@ -170,8 +176,7 @@
 
     // A record saved so that it no longer matches stays in the rows until
     // the search changes; it is saved as any other.
-    QVERIFY(s->setFieldValue(u"A_Ort"_qs, u"Ulm"_qs));
-    QVERIFY(s->post());
+    QVERIFY(saveField(*s, u"A_Ort"_qs, u"Ulm"_qs));
     QCOMPARE(keys(*s), (QList<int>{1, 3}));
     QVERIFY(s->setOrder(RecordStore::ortIndex));
     QCOMPARE(s->currentKey(), 1);
@@ -179,10 +184,8 @@
     QVERIFY(s->restrictToKey(3));
     QVERIFY(s->liftRestriction());
     QCOMPARE(keys(*s), (QList<int>{1, 3}));
-    QVERIFY(s->setSearch(u"stuttgar"_qs));
-    QCOMPARE(keys(*s), QList<int>{3});
-    QVERIFY(s->setSearch(u"ulm"_qs));
-    QCOMPARE(keys(*s), (QList<int>{1, 2}));   // by postcode
+    QCOMPARE(keysFound(*s, u"stuttgar"_qs), QList<int>{3});
+    QCOMPARE(keysFound(*s, u"ulm"_qs), (QList<int>{1, 2}));   // by postcode
     QCOMPARE(m_prompter.asked(), QStringList());
 }
 
@@ -191,9 +194,8 @@
     auto s = openStore();
     QVERIFY(s->goToKey(4));
     QVERIFY(s->setFieldValue(u"A_Name"_qs, u"Café Josef"_qs));
-    QVERIFY(s->setSearch(u"mueller"_qs));
+    QCOMPARE(keysFound(*s, u"mueller"_qs), (QList<int>{1, 3, 4}));
     QCOMPARE(m_prompter.asked(), QStringList());
-    QCOMPARE(keys(*s), (QList<int>{1, 3, 4}));
     QCOMPARE(s->currentKey(), 4);
     QCOMPARE(s->state(), StoreState::Edit);
     QCOMPARE(s->current().text(u"A_Name"_qs), u"Café Josef"_qs);
@@ -205,8 +207,7 @@
     QCOMPARE(s->currentKey(), 1);
     // A record only put into the edit state is no unsaved change.
     QVERIFY(s->edit());
-    QVERIFY(s->setSearch(u"josef"_qs));
-    QCOMPARE(keys(*s), QList<int>{4});
+    QCOMPARE(keysFound(*s, u"josef"_qs), QList<int>{4});
     QCOMPARE(s->currentKey(), 4);
     QCOMPARE(s->state(), StoreState::Browse);
     QCOMPARE(m_prompter.asked().size(), 1);
@@ -214,8 +215,7 @@
 
 void TestQuickSearch::newAndDeletedRecords()
 {
-    auto s = openStore();
-    s->setConfirmChanges(false);
+    auto s = openStore(false);
     QVERIFY(s->setSearch(u"mueller"_qs));
     QVERIFY(s->insert());
     QCOMPARE(s->rowCount(), 3);
@@ -224,29 +224,23 @@
     QVERIFY(s->setSearch(u"muell"_qs));
     QCOMPARE(s->rowCount(), 3);
     QCOMPARE(s->state(), StoreState::Insert);
-    QVERIFY(s->setFieldValue(u"E_Name"_qs, u"Meier"_qs));
-    QVERIFY(s->post());
-    const int added = s->currentKey();
-    QCOMPARE(added, 5);
+    QVERIFY(saveField(*s, u"E_Name"_qs, u"Meier"_qs));
+    QCOMPARE(s->currentKey(), 5);
     QCOMPARE(keys(*s), (QList<int>{1, 3, 5}));
-    QVERIFY(s->setSearch(u"muel"_qs));
-    QCOMPARE(keys(*s), (QList<int>{1, 3}));
-    QVERIFY(s->setSearch(u"meier"_qs));
-    QCOMPARE(keys(*s), QList<int>{5});
+    QCOMPARE(keysFound(*s, u"muel"_qs), (QList<int>{1, 3}));
+    QCOMPARE(keysFound(*s, u"meier"_qs), QList<int>{5});
 
     m_prompter.pushAnswer(PromptButton::Ok);
     QVERIFY(s->deleteCurrent());
     QCOMPARE(s->rowCount(), 0);
     QCOMPARE(s->totalRowCount(), 4);
-    QVERIFY(s->setSearch(QString()));
-    QCOMPARE(keys(*s), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(keysFound(*s, QString()), (QList<int>{1, 2, 3, 4}));
 }
 
 void TestQuickSearch::eachSearchReadsTheTableAfresh()
 {
-    auto s = openStore();
-    QVERIFY(s->setSearch(u"weber"_qs));
-    QCOMPARE(keys(*s), QList<int>{4});
+    auto s = openStore(false);
+    QCOMPARE(keysFound(*s, u"weber"_qs), QList<int>{4});
     QVERIFY(s->setSearch(QString()));
     {
         // Another program (or another desk) changes a record on the medium.
@@ -254,26 +248,19 @@
         other.setConfirmChanges(false);
         QVERIFY(other.open());
         QVERIFY(other.goToKey(2));
-        QVERIFY(other.setFieldValue(u"E_Name"_qs, u"Weber-Schmidt"_qs));
-        QVERIFY(other.post());
-    }
-    QVERIFY(s->setSearch(u"weber"_qs));
-    QCOMPARE(keys(*s), (QList<int>{2, 4}));
+        QVERIFY(saveField(other, u"E_Name"_qs, u"Weber-Schmidt"_qs));
+    }
+    QCOMPARE(keysFound(*s, u"weber"_qs), (QList<int>{2, 4}));
 
     // Read ahead when the search field is entered, and kept up to date by the
     // saves that follow; typing on narrows what was found.
     QVERIFY(s->setSearch(QString()));
     QVERIFY(s->prepareSearch());
-    s->setConfirmChanges(false);
     QVERIFY(s->goToKey(1));
-    QVERIFY(s->setFieldValue(u"E_Name"_qs, u"Webermeister"_qs));
-    QVERIFY(s->post());
-    QVERIFY(s->setSearch(u"web"_qs));
-    QCOMPARE(keys(*s), (QList<int>{1, 2, 4}));
-    QVERIFY(s->setSearch(u"webermei"_qs));
-    QCOMPARE(keys(*s), QList<int>{1});
-    QVERIFY(s->setSearch(u"weber"_qs));
-    QCOMPARE(keys(*s), (QList<int>{1, 2, 4}));
+    QVERIFY(saveField(*s, u"E_Name"_qs, u"Webermeister"_qs));
+    QCOMPARE(keysFound(*s, u"web"_qs), (QList<int>{1, 2, 4}));
+    QCOMPARE(keysFound(*s, u"webermei"_qs), QList<int>{1});
+    QCOMPARE(keysFound(*s, u"weber"_qs), (QList<int>{1, 2, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestQuickSearch)
